An online stream whose lines end in a carriage return and a line feed is refused today. The carriage return stays on each line, so the compared header lines do not match, the end line is not recognised, and free text and the texts of "I" and "A" events carry a stray character. A solver that writes such line endings therefore cannot be watched at all. Please accept these line endings throughout the stream, also mixed with plain line feeds, and hand texts to the sink without that carriage return. Streams with plain line feeds must behave as before.

The reader that feeds this stream splits its input at line feeds only, and its own documentation says that a carriage return stays part of its line. A program that ends its lines in a carriage return and a line feed therefore delivers lines whose last character is '\r'. Nothing in the stream code takes that character off, so every comparison and every text has to cope with it, and most of them do not.

The header is where it hurts first. The check passes line + 1 and length - 1 to header_line_is, which demands the exact length and the exact bytes. For "$#TYPE: COMPLETE TREE\r" the length is 22, so 21 characters are compared with a text of 20, the match fails and header_wrong_ becomes true. One such line is enough to have the header refused, although the text in it is correct. The user sees a corrupt stream where the only difference is the line ending.

The end line has the same weakness. It is tested with strcmp against online_end_line, and "$#END_OF_OUTPUT\r" is not equal to it. The line then goes on to read_online_event because it starts with "$", and, as the comment above the test already says, it would be dropped there as an event with an unknown letter. A stream with a good header but such an end line would thus not stop where the solver says it stops.

The events themselves are only half affected. The numeric fields treat '\r' as white space, so a line like "$N 1 2 3\r" is already read correctly. The text of an "I" or "A" event, however, runs to the end of the line, so "$I 7 bound\r" yields the text " bound\r". Free text lines reach the sink with the same trailing character, which a viewer may well draw as an odd glyph.

The simplest place to solve this might seem to be the reader, but its contract explicitly keeps the carriage return, and other code may rely on that. The stream is the layer that knows what a line means, so I want the rule to live there. A small helper, length_without_cr, returns the length of a line without one trailing '\r', and every use of a line goes through it.

I take off one carriage return and no more. Only the one right before the line feed belongs to the line ending; a progress display that writes several of them inside a line keeps the others. I also do not want to remember which line ending the stream uses. Looking at each line on its own needs no new state in the class, and it lets a solver mix both kinds, which happens easily when a library prints some of the lines.

In the header, the shortened length goes into the same header_line_is call. The line starts with "$" at that point, so at least that character survives the shortening and kept - 1 cannot wrap around. With the example above, kept is 21, the comparison covers 20 characters and the line is accepted. A header line with a trailing blank, or with two carriage returns, is still wrong, because the match remains exact apart from the line ending.

For the end line I keep the strcmp test and add a second comparison behind it. Replacing strcmp outright with a comparison of the whole length would change one existing result: strcmp stops at a NUL byte, so a line holding the end text, a NUL and something more counts as the end line today. The new is_end_line preserves that, and additionally accepts "$#END_OF_OUTPUT\r", whose 16 characters shorten to the 15 of the end text.

Free text needs more than a length, because the sink's free_text receives only a NUL-terminated pointer. The line comes from the reader as const char*, and I do not want to cast that away to write a NUL into its buffer. Instead pass_free_text copies the kept characters into a local array of max_line + 1 characters, which is enough because a line never holds more than max_line. The line "hello\r" then arrives as "hello", and a line holding just "\r" arrives as an empty text. A line without the carriage return is passed on directly, with no copy, exactly as now.

The copy has one consequence: for these lines the pointer is valid only during the call, whereas the reader's own buffer lasts until its next fill or next_line. A sink probably copies or draws the text at once, but it is worth checking that no implementation stores the pointer. It could not have kept it for long anyway, since the reader reuses its buffer.

For events I shorten the length at the call in event_line rather than inside read_online_event. That function is declared for other callers too, and its contract speaks of a line of a given length, so someone who passes a carriage return to it directly keeps getting what they get today. Within the stream, "$I 7 bound\r" goes in with length 10 instead of 11, and the text becomes " bound". The blank after the node number stays, as the declaration promises.

Over-long lines deserve a thought, because the reader cuts them at max_line characters. The last character kept may then be a carriage return from the middle of the line rather than from its ending. The stream cannot tell the two apart, and it would lose one character next to a tail that is already lost, so I accept that and say so in the comment.

Tests should run one complete stream with both characters at every line end and expect begin_tree, the events, clean texts and outcome::end_line, with no corrupt call. A second stream should mix both line endings. Further cases should pin that a free text line "a\rb\r" arrives as "a\rb", that a header line ending in two carriage returns is still refused, and that the end text followed by a NUL byte still ends the stream. The same stream with plain line feeds should give the same sequence of sink calls as the first one.

@@ -3,6 +3,10 @@
  * on the current phase, which moves from waiting through text and header to events and ends in
  * done. While the reader has no line to give, a step answers need_input and changes neither the
  * phase nor the header index, so the caller can feed the reader and simply call again.
+ *
+ * A line may end in a line feed or in a carriage return and a line feed, and one stream may hold
+ * both kinds. The reader leaves the carriage return at the end of its line; it is taken off here,
+ * before a line is compared with anything or its text is handed to the sink.
  */
 #include "online_stream.h"
 
@@ -12,9 +16,45 @@
 
 namespace {
 
-// Header lines 1..5 after their "$"; line 3 is not looked at.
+// Header lines 1..5 after their "$" and without their line ending; line 3 is not looked at.
 const char* const expected_header[5] = {header_type, header_time_set, nullptr,
                                         header_information_standard, header_node_number_none};
+
+// The length of a line without the carriage return of its line ending, if it has one. Only one is
+// taken off: any other carriage return belongs to the text. The last character of a line that the
+// reader has cut may come from its middle; a carriage return lost there does no harm, as the
+// rest of that line is gone as well.
+std::size_t length_without_cr(const char* line, std::size_t length)
+{
+    if (length > 0 && line[length - 1] == '\r')
+        return length - 1;
+    return length;
+}
+
+// Hands a free text line to the sink without the carriage return of its line ending.
+void pass_free_text(online_sink& sink, const char* line, std::size_t length)
+{
+    const std::size_t kept = length_without_cr(line, length);
+    if (kept == length) {
+        sink.free_text(line);
+        return;
+    }
+    // The sink takes a NUL-terminated text, and the line lies in the reader's buffer, which is
+    // not to be written to: the shorter text needs a copy. No line is longer than max_line.
+    char text[line_reader::max_line + 1];
+    std::memcpy(text, line, kept);
+    text[kept] = '\0';
+    sink.free_text(text);
+}
+
+// Whether a line is the end line, with either line ending.
+bool is_end_line(const char* line, std::size_t length)
+{
+    // strcmp stops at a NUL byte: whatever follows one after the end text does not count.
+    if (std::strcmp(line, online_end_line) == 0)
+        return true;
+    return header_line_is(line, length_without_cr(line, length), online_end_line);
+}
 
 }  // namespace
 
@@ -66,10 +106,11 @@
             phase_ = phase::header;
             return step_result::progressed;
         }
-        const char* line = in_.next_line();
+        std::size_t length = 0;
+        const char* line = in_.next_line(&length);
         if (!line)
             return step_result::need_input;
-        sink_.free_text(line);
+        pass_free_text(sink_, line, length);
         return step_result::progressed;
     }
     case phase::header:
@@ -103,9 +144,11 @@
         const char* line = in_.next_line(&length);
         if (!line)
             return step_result::need_input;
-        // Whole lines: a NUL byte inside one does not end it.
+        // Whole lines, apart from the line ending: a NUL byte inside one does not end it. The "$"
+        // is always kept, so kept is at least 1.
+        const std::size_t kept = length_without_cr(line, length);
         const char* expected = expected_header[header_index_];
-        if (expected && !header_line_is(line + 1, length - 1, expected))
+        if (expected && !header_line_is(line + 1, kept - 1, expected))
             header_wrong_ = true;
     } else {
         // Nothing is taken, so every later header line fails the same way.
@@ -130,12 +173,14 @@
     }
     // Tested before the prefix, because the end line starts with "$" as well and would otherwise
     // be dropped as an event with an unknown letter.
-    if (std::strcmp(line, online_end_line) == 0)
+    if (is_end_line(line, length))
         return finish(outcome::end_line);
-    // A "$" line that cannot be read reaches neither sink call, yet counts as progress.
+    // A "$" line that cannot be read reaches neither sink call, yet counts as progress. Number
+    // fields would take a carriage return for white space, but the text of "I" and "A" runs to
+    // the end of the line and would keep it.
     if (line[0] != online_prefix)
-        sink_.free_text(line);
-    else if (read_online_event(line, length, event_))
+        pass_free_text(sink_, line, length);
+    else if (read_online_event(line, length_without_cr(line, length), event_))
         sink_.event(event_);
     return step_result::progressed;
 }
